The data dictionary test promises that reopen() says why a query failed, but it only checks that some DatabaseError is thrown, so a useless message would pass. It also only breaks the join query, never the table or field query. The tests should confirm that each failing query gives an empty list and that the error names the missing table, since that text is the caller's only explanation.

The present test points sqlJoins at dbo.NoSuchJoins, checks that joins() is empty and tables() is not, and ends with EXPECT_THROW on reopen(). The comment above that last check says reopen() is for a caller who needs the reason, yet the check only looks at the exception's type. A DatabaseError with an empty message, or one that talks about something unrelated, satisfies it just as well as a useful one. The test therefore does not protect the promise it describes.

The second weakness is coverage. The dictionary holds three public queries, sqlTables, sqlFields and sqlJoins, and this test breaks only the last. The header says that a query is opened when it is closed and that a failure is logged and reported as false, and the interface describes tables() as empty when the dictionary could not be read. I expect fields() to follow the same path, because the three queries are described together as being read when first needed. Since tables() and fields() catch nothing visible to the user, a regression in either one would surface in the designer as an exception or as an unexplained empty list.

I put the try and catch into a fixture method, reopenError(), which returns the message of the DatabaseError or an empty QString when reopen() succeeds. EXPECT_THROW cannot inspect the exception, and repeating the try block in three tests would bury the actual check. The method catches only omdata::DatabaseError, so an exception of another type still escapes and fails the test, and an absent exception gives an empty text, which cannot contain the table name. The type check is thus kept inside the stronger one.

For the join case, a reopen() that throws with the message "query failed" passes today. With the new check it fails, because "query failed" does not contain NoSuchJoins, and the received text is printed beside the failure. A message such as "no such table: dbo.NoSuchJoins" passes. I compare only the table name and not the full sentence, because the surrounding words come from the driver and SQLite, and the dbo prefix may be handled before the statement runs. The table name should be present in either form.

The table and field queries get a test each instead of extra steps in the existing one. With two queries broken at once, reopen() reports whichever it opens first, so the result would depend on their order. A fresh fixture leaves exactly one query broken, and a distinct name, NoSuchTables or NoSuchFields, ties the message to it. The field test asks for Reports, the table the report manager lists, so an empty result means the query failed and not that the table is unknown. Both tests set the SQL before the first read, as the join test does, because a query stays open once it has been read.

@@ -70,6 +70,18 @@
         for (const omreport::DictionaryField &f : dictionary->fields(table))
             out.emplace_back(f.fieldName, f.sqlDataType + QLatin1Char('/') + f.dataType);
         return out;
+    }
+
+    // The message of the DatabaseError that reopen() throws; empty when it throws none. Any other
+    // exception is let through and fails the test.
+    QString reopenError()
+    {
+        try {
+            dictionary->reopen();
+        } catch (const omdata::DatabaseError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
     std::unique_ptr<ReportDataDictionary> dictionary;
@@ -200,5 +212,24 @@
     EXPECT_FALSE(dictionary->tables().empty());
     // reopen() is the call that lets the database error out, so a caller who needs the reason has
     // to use it.
-    EXPECT_THROW(dictionary->reopen(), omdata::DatabaseError);
-}
+    const QString error = reopenError();
+    EXPECT_TRUE(error.contains(QStringLiteral("NoSuchJoins"))) << error.toStdString();
+}
+
+// The table and field queries fail in the same way as the join query. Each has its own test, so
+// that only one query is broken and the message can only be about that one.
+TEST_F(DataDictionaryTest, AnUnreadableTableQueryGivesNoTablesAndReopenNamesIt)
+{
+    dictionary->sqlTables->setSql(QStringLiteral("select * from dbo.NoSuchTables"));
+    EXPECT_TRUE(dictionary->tables().empty());
+    const QString error = reopenError();
+    EXPECT_TRUE(error.contains(QStringLiteral("NoSuchTables"))) << error.toStdString();
+}
+
+TEST_F(DataDictionaryTest, AnUnreadableFieldQueryGivesNoFieldsAndReopenNamesIt)
+{
+    dictionary->sqlFields->setSql(QStringLiteral("select * from dbo.NoSuchFields"));
+    EXPECT_TRUE(dictionary->fields(QStringLiteral("Reports")).empty());
+    const QString error = reopenError();
+    EXPECT_TRUE(error.contains(QStringLiteral("NoSuchFields"))) << error.toStdString();
+}
